replaceFile reports success once the rename returns, but the directory entry may still be only in memory. A power failure can then bring the old file back although the caller was told the new one is stored. Make success mean that the replacement is on disk too, as far as the directory can be opened and its file system can flush it. If that last step fails, the returned reason should say that the new file is already in place. A signal that interrupts a flush or the close should no longer make a sound replacement fail.

replaceFile writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename so that the name never stands for unwritten data, and that order is right. What is missing is anything after the rename. The function returns an empty reason, meaning success, as soon as rename has returned 0.

The rename changes the directory, not the file, and fsync on the file's descriptor does not promise to write the directory entry. After a power failure the directory can therefore come back with the old entry. The old file is whole, so nothing is corrupted, but the caller has been told that the new text is stored. The usual POSIX remedy is to open the directory and call fsync on it after the rename.

There is a second weakness in the same steps. The present code treats any non-zero result of fsync as a failure, and closeNow treats any non-zero result of close the same way. Both calls can fail with EINTR when a signal arrives. writeAll is declared to go on after an interrupted write, so it is inconsistent that an interrupted flush throws away a temporary file that is perfectly good.

I put the flush into FileDescriptor as a member that repeats fsync while errno is EINTR. It returns the errno value instead of text, which differs from closeNow. The reason is that the directory case has to tell some errors apart, and comparing message texts for that would be fragile. The file case turns the value into text with systemReason, so a real error such as EIO gives the same reason as today.

Close needs the opposite treatment. Repeating it is wrong, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a number that has been reused. That is the same danger the comment above fd_ = -1 describes. So closeNow counts EINTR as success. This is safe for replaceFile, because by then either the data has been flushed or an earlier failure is already held in reason and wins over the result of the close.

The directory flush becomes a helper in the unnamed namespace. It opens the directory read-only with O_DIRECTORY, repeating the open if a signal interrupts it, and then uses the same flush member. The owner closes the descriptor when the helper returns. I ignore an error from that close, because the descriptor is only used to request the flush and nothing is written through it.

I considered opening the directory at the start of replaceFile and keeping it open. That would need two descriptors at once, and a process close to its descriptor limit could then fail in mkostemp where it succeeds today. Opening it after the temporary file has been closed needs only one descriptor at a time. It also leaves the early errors alone: a missing directory is still reported by mkostemp, before anything has been written.

Some directories cannot be flushed, and those must not turn a working setup into a failing one. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore works today, and its open would fail with EACCES for an ordinary user. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these three cases the helper returns an empty reason, so the caller gets the success it gets now, without the stronger promise.

Any other failure should be reported, because hiding an EIO from the directory would keep the very problem I want to solve. However, the new file already stands at the name at that point, so the existing comment that the old file is still in place after a failure no longer covers every case. I return a reason that says the new file is in place and that its directory was not flushed, followed by the system's text. Undoing the rename is not an option, since the old file has been replaced.

The unlink also has to stay on the right side of the rename. If I simply continued the reason chain with the directory flush, a failed flush would reach the unlink of the temporary name. That name no longer exists after the rename, and in principle another writer could have been given it since. So the failure branch now unlinks and returns at once, and the directory flush runs only after a successful rename.

The temporary name, the target and the directory to flush must all come from the same text. Today the slash is added separately in two places. I build the directory with its slash once and derive all three paths from it. With directory "/data" and name "cache.txt" that gives "/data/.cache.txt.XXXXXX", "/data/cache.txt" and "/data/". An empty directory still means the root, as it does now, because the shared text is then "/"; opening the bare empty text would fail with ENOENT.

Take an fsync on the temporary file that is interrupted once and would succeed on the next call. At present reason becomes the system's text for EINTR, "Interrupted system call" on Linux, the rename is skipped and the temporary file is unlinked. With the new code flush calls fsync again, gets 0, and the rename goes ahead. Now take a directory whose fsync fails with EIO after the rename. At present the caller gets an empty text, because nobody asks the directory. Afterwards it gets "the new file is in place, but its directory was not flushed: " followed by the text for EIO, which is "Input/output error" on Linux.

The signature and the meaning of an empty result stay as they are, so the discovery cache, which calls replaceFile to store its text, compiles unchanged. It may now see a reason although the new file is readable at its name. Whether it only reports that reason or acts on it still has to be checked, but the file is whole in either case. The other visible cost is one more disk flush per replacement, which is probably acceptable for files that are replaced rarely.

A test can pin down the ordinary results directly: replacing an existing file and creating a new one both return an empty text, leave the expected content and leave no temporary name behind. A directory with mode 0300 should still give success when the test does not run as root. A missing directory should still return the text for ENOENT. The EINTR and EIO paths need fsync and close to be interposed, and such a test should check that EINTR leads to a completed replacement, and that EIO on the directory leaves the new content in place together with the longer reason.

@@ -15,7 +15,8 @@
 // Moves whole files in and out through POSIX calls and turns errno values into text. Reading
 // reports a failure by throwing; writing returns the reason as text, empty for success, so
 // replaceFile can carry its first failure past the remaining steps. A small owner class closes the
-// descriptor on each way out.
+// descriptor on each way out. A replaced file is flushed, and after the rename its directory too, so
+// that a reported success outlasts a power failure wherever the directory can be flushed.
 std::string systemReason(int error)
 {
     return std::system_category().message(error);
@@ -57,6 +58,17 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
+    // Flushes to the disk, going on after an interrupted flush. Returns 0 or the errno value, not
+    // its text, because flushDirectory has to tell some errors apart.
+    int flush() const
+    {
+        while (fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
     // Closes now; the system's reason on failure.
     std::string closeNow()
     {
@@ -64,12 +76,37 @@
         // Cleared before close, so the destructor cannot close a number that may since have been
         // reused.
         fd_ = -1;
-        return close(fd) == 0 ? std::string() : systemReason(errno);
+        // An interrupted close counts as done: the number is released all the same, so a second
+        // call could close a reused one, and replaceFile has flushed before it closes.
+        if (close(fd) == 0 || errno == EINTR) {
+            return {};
+        }
+        return systemReason(errno);
     }
 
 private:
     int fd_;
 };
+
+// Flushes the entries of a directory, so that a rename in it outlasts a power failure; the system's
+// reason on failure. Two cases cannot be helped and count as success: a directory that may be
+// written but not read does not open, and some file systems offer no flush for directories.
+std::string flushDirectory(const std::string &path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor directory(fd);
+    if (directory.get() < 0) {
+        return errno == EACCES ? std::string() : systemReason(errno);
+    }
+    const int error = directory.flush();
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return {};
+    }
+    return systemReason(error);
+}
 
 }  // namespace
 
@@ -113,9 +150,12 @@
 std::string replaceFile(const std::string &directory, const std::string &name,
                         const std::string &text)
 {
+    // Shared by the temporary name, the target and the directory flush, so the three always mean
+    // the same place; an empty directory is the root for each of them.
+    const std::string folder = directory + "/";
     // Same directory as the target, because rename cannot cross file systems. mkostemp overwrites
     // the X's in place.
-    std::string temporary = directory + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "." + name + ".XXXXXX";
     FileDescriptor file(mkostemp(&temporary[0], O_CLOEXEC));
     if (file.get() < 0) {
         return systemReason(errno);
@@ -126,19 +166,30 @@
         reason = systemReason(errno);
     }
     // Flushed before the rename, so the name does not come to stand for data still unwritten.
-    if (reason.empty() && fsync(file.get()) != 0) {
-        reason = systemReason(errno);
+    if (reason.empty()) {
+        const int error = file.flush();
+        if (error != 0) {
+            reason = systemReason(error);
+        }
     }
     const std::string closing = file.closeNow();
     if (reason.empty()) {
         reason = closing;
     }
-    if (reason.empty() && rename(temporary.c_str(), (directory + "/" + name).c_str()) != 0) {
+    const std::string target = folder + name;
+    if (reason.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
         reason = systemReason(errno);
     }
-    // After a failure the old file is still in place; only the temporary one goes.
+    // After a failure up to here the old file is still in place; only the temporary one goes.
     if (!reason.empty()) {
         unlink(temporary.c_str());
+        return reason;
     }
-    return reason;
+    // From here on the new file stands at the name and the temporary name is no longer ours. A
+    // failed flush means only that a power failure could still bring the old file back.
+    const std::string flushing = flushDirectory(folder);
+    if (!flushing.empty()) {
+        return "the new file is in place, but its directory was not flushed: " + flushing;
+    }
+    return {};
 }
